When the "Firma Sorgula" query fails, the new-invoice dialog ends up with no invoice kind selected. It still shows the explanation of the kind selected before, and the scenario choice stays open if that kind had opened it. With no kind selected, the kind's explanation should be empty and the scenario choice and its explanation disabled. After a failed query, focus should move to the kind group so the user can choose by hand.

BitBtn3Click puts the result of FaturaTipiFind straight into RadioGroupFaturaTipi and then calls RadioGroupFaturaTipiClick. For a failed query the result is -1, which leaves no radio button checked. RadioGroupFaturaTipiClick applies the rules only for an index from 0 to 2, so for -1 it touches neither Edit1 nor the enabled state of RadioGroupTemelTicari and Edit2. These keep whatever the previous kind left there, and the dialog describes a kind that is no longer selected.

Take a dialog where kind 1 is selected and FaturaTipiTikla has answered with senaryoAcik true. If the query returns -1, the present code unchecks the kind, leaves the text for kind 1 in Edit1 and leaves the scenario group enabled, with its index set to 0. With the change, Edit1 is empty, RadioGroupTemelTicari and Edit2 are disabled, and the scenario index is still 0. If the query returns 1 instead, the index is inside the range, so FaturaTipiTikla decides the kind, the text, the scenario and the enabled state exactly as it does now.

I make the correction in RadioGroupFaturaTipiClick rather than only in the failure path of BitBtn3Click, because that handler already owns the link between the kind and the other controls. A local senaryoAcik starts as false and takes the value from the rules only when a kind is selected, so both setEnabled calls run for every index. This also covers any other way of reaching the handler without a kind, probably including a default setting that matches no button. Restoring the previous kind after a failure would be the alternative, but -1 is the documented answer for a failed query, and the user could then take the old kind for a confirmed one. I therefore keep the group unchecked.

In BitBtn3Click I add one step for a negative result: focus goes to RadioGroupFaturaTipi, since choosing a kind is what the user has to do next. It comes last, after the scenario has been reset and its text refreshed. I test for r < 0 and not for 0, because 0 means that the query gave no answer, and the present code turns that into kind 0. That behaviour is a separate question and stays as it is. Once the user clicks a kind, the handler runs with a valid index, fills Edit1 again and lets the rules decide whether the scenario opens.

A test can first bring the dialog to a kind that opens the scenario, then set the kind index to -1 and call RadioGroupFaturaTipiClick. It should find Edit1 empty and both RadioGroupTemelTicari and Edit2 disabled. Selecting the kind again and calling the handler should bring back the explanation and the enabled scenario. A check on focus needs a shown and active window, so I would keep it apart from the state checks.

@@ -140,16 +140,22 @@
 void TfrmFaturaTipiBelirle::RadioGroupFaturaTipiClick()
 {
     const int tur = RadioGroupFaturaTipi->itemIndex();
-    // An index outside 0 to 2, such as -1 after a failed query, skips the rules but still
-    // refreshes the scenario text.
+    // The scenario choice is open only when the rules of a chosen kind open it.
+    bool senaryoAcik = false;
     if (tur >= 0 && tur <= 2) {
         const FaturaTipiTiklamasi t = FaturaTipiTikla(tur, dm_.Sabit.EFaturaService, dm_.Sabit.FTDEFAULTEFATURATIP);
         RadioGroupFaturaTipi->setItemIndex(t.tur);
         Edit1->setText(FaturaTipiAciklamasi(t.tur));
         RadioGroupTemelTicari->setItemIndex(t.senaryo);
-        RadioGroupTemelTicari->setEnabled(t.senaryoAcik);
-        Edit2->setEnabled(t.senaryoAcik);
-    }
+        senaryoAcik = t.senaryoAcik;
+    } else {
+        // An index outside 0 to 2, such as -1 after a failed query, has no rules to run. The
+        // text of the kind chosen before must not stay beside a group with nothing checked.
+        Edit1->clear();
+    }
+    RadioGroupTemelTicari->setEnabled(senaryoAcik);
+    Edit2->setEnabled(senaryoAcik);
+    // The scenario text is refreshed with or without a chosen kind.
     RadioGroupTemelTicariClick();
 }
 
@@ -181,11 +187,15 @@
 {
     const int r = FaturaTipiFind(EditVergiNo->text(), true);
     // The query's answer is put straight into the kind group and run through the click rules, and
-    // the scenario is then reset to TEMEL even for e-Fatura.
+    // the scenario is then reset to TEMEL even for e-Fatura. A failed query (-1) leaves no kind
+    // chosen, which also empties the kind's explanation and closes the scenario choice.
     RadioGroupFaturaTipi->setItemIndex(r);
     RadioGroupFaturaTipiClick();
     RadioGroupTemelTicari->setItemIndex(0);
     RadioGroupTemelTicariClick();
+    // The user has to choose the kind by hand now, so the focus goes there.
+    if (r < 0)
+        RadioGroupFaturaTipi->setFocus();
 }
 
 void TfrmFaturaTipiBelirle::BitBtn1Click()
